When a replay run crashes on a mutated input, the bytes that caused the crash exist only in the memory of the dead process. The driver leaves nothing on disk, so reproducing the crash means repeating the whole run under a debugger. Please add a `--last-input FILE` option that makes sure that, after a crash, FILE holds the exact input that was running, whether it was a given input or a mutation. FILE can then be named on the command line to replay it. If FILE cannot be written, the run should stop with an error message and a failing status. Runs without the option should behave as they do today.

The driver calls `Run` once for each collected input and once for each mutation, and `Run` does nothing but pass the bytes to `LLVMFuzzerTestOneInput`. The only output in `main` is the summary line printed after the mutation loop. If the target crashes, that line is never reached and the driver has said nothing about what it was running. For a given input this is a nuisance, because the files can still be tried one at a time. For a mutation it is worse, because the mutated string lives only in a local variable inside the loop and is gone with the process.

The generator is deterministic, so the crash can be repeated, but only by running every earlier mutation again with the same inputs in the same order. Adding a file to the corpus probably changes which mutations come out, and then even that route is lost. What a developer wants is one small file to keep as a regression input and to hand straight back to the driver.

The input has to reach the disk before the target sees it. Saving from a signal handler or a sanitizer callback would avoid a write per input, but it would run inside a process whose heap may already be damaged, and it would need separate handling for signals and for sanitizer reports. Printing the mutation number is cheaper, but it still forces a replay up to that point. Writing in `Run`, just before the call, is simple and covers both callers in the same way. It costs one file write per input, which is acceptable because the user has to ask for it.

I pass the path to `Run` as a `const char*` that is null when the option is absent. A null pointer keeps "not asked for" apart from an empty argument, so `--last-input ""`, perhaps from an unset shell variable, fails with an error instead of silently saving nothing. The new `WriteFile` helper truncates the file, writes the bytes and closes the stream before it checks the state. The explicit close matters twice: it hands the buffered bytes to the operating system, where they survive the death of the process, and it exposes a failed flush to the check.

If the write fails, for example because the path is a directory, `Run` prints `cannot write` with the path in quotes to stderr and exits with status 1 before calling the target. Carrying on would be misleading, since the user would look for the file only after a crash and find it missing or out of date.

Take the arguments `corpus --mutations 1000 --last-input last.bin`. Today `mutations` becomes 1000, but `--last-input` and `last.bin` both fall through to `Collect` as if they were paths, and a crash in some mutation leaves no file behind. With the option, `last_input_path` is `last.bin`, and after the crash that file holds exactly the bytes of that mutation. If the crashing input is empty, `last.bin` is a file of zero length, which is still the right answer. If `--last-input` is the final argument, `i + 1 < argc` is false and it goes to `Collect`, just as a bare `--mutations` does, so the comment there should now speak of options in general.

Two consequences belong in the opening comment. A run that finishes leaves the last input in the file even though nothing crashed, so the file's existence alone does not signal a failure. The file's previous contents are also replaced. Naming the same file as an input and as FILE still works, because the arguments are all handled before the first `Run`. The scheme relies on a sanitizer report ending the process; a sanitizer configured to continue would let later inputs overwrite the interesting one.

A test should use a small target that aborts on one known input, and compare the saved file byte for byte with that input, including zero bytes and line endings, since the stream is opened in binary mode. It should also check that an unwritable path gives status 1 without the target being called, and that a run without the option writes no file.

@@ -2,6 +2,11 @@
 // (or every file in a named folder), then, with --mutations N, N deterministic
 // mutations of those inputs (bit flips, byte changes, cuts, repeats). A crash
 // or a sanitizer report ends the run with a failure.
+//
+// With --last-input FILE, each input is written to FILE just before it runs,
+// replacing what FILE held. After a crash FILE is the input that caused it, and
+// naming FILE on the command line replays it. A run that finishes leaves its
+// last input there. If FILE cannot be written, the run ends with a failure.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,7 +48,24 @@
   for (const auto& n : names) Collect(path + "/" + n, inputs);
 }
 
-void Run(const std::string& input) {
+// Replaces the contents of the file at path with data. Returns false if the file cannot be opened
+// or written in full.
+bool WriteFile(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing here flushes the stream, so a failed flush still shows in its state.
+  out.close();
+  return out.good();
+}
+
+// Runs the target on input. A last_input_path that is not null names the file that receives the
+// input first.
+void Run(const std::string& input, const char* last_input_path) {
+  // The write comes before the call, because nothing after the call runs when the target crashes.
+  if (last_input_path != nullptr && !WriteFile(last_input_path, input)) {
+    std::fprintf(stderr, "cannot write \"%s\"\n", last_input_path);
+    std::exit(1);
+  }
   // The target's return value is ignored, so only a crash or a sanitizer report can fail the run.
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -53,11 +75,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   long mutations = 0;
+  const char* last_input_path = nullptr;  // null: inputs are not written anywhere
   for (int i = 1; i < argc; ++i) {
-    // A "--mutations" with no value after it is collected as a path, and a count that is not a
-    // number parses as 0.
+    // An option with no value after it is collected as a path, and a count that is not a number
+    // parses as 0.
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+      last_input_path = argv[++i];
     } else {
       Collect(argv[i], inputs);
     }
@@ -65,7 +90,7 @@
   // With no inputs there is still one empty input, so the mutation loop always has an input to
   // pick and never takes a modulo by zero.
   if (inputs.empty()) inputs.push_back(std::string());
-  for (const auto& input : inputs) Run(input);
+  for (const auto& input : inputs) Run(input, last_input_path);
 
   // The output of std::mt19937 is fixed by the standard, so a given seed produces the same
   // mutations on every platform.
@@ -105,7 +130,7 @@
         }
       }
     }
-    Run(input);
+    Run(input, last_input_path);
   }
   std::printf("%zu inputs and %ld mutations ran\n", inputs.size(), mutations);
   return 0;
